When UTF-8 text is converted to GBK, a character that GBK does not contain comes out as one "?" for each of its bytes, so a single emoji turns into "????". Please make each such well-formed character produce a single "?", so that the result reads naturally and keeps the character count. Malformed or truncated UTF-8 should still give one "?" per offending byte, and GBK to UTF-8 should stay as it is.

When `iconv` returns an error other than `E2BIG`, `AppendConverted` writes the replacement, advances `in` by one byte and tries again. That suits malformed input, because nobody can say where the broken character ends. For UTF-8 input, however, the same error also covers a valid character that has no GBK code. `iconv` stops at the first byte of that character, the loop skips only this lead byte, and each continuation byte left behind then fails by itself and gets its own replacement.

With `Utf8ToGbk`, the input "a😀b" holds the emoji as F0 9F 98 80 and gives "a????b" today. The new code finds a complete four-byte character at the error position, writes one "?" and skips four bytes, so the result is "a?b". The input E4 B8 followed by ASCII text behaves differently: E4 announces three bytes, but the third is not a continuation byte, so only E4 is skipped. B8 cannot start a character and is skipped alone as well. The result is still "??" before the text, which an existing test expects.

The number of bytes to skip depends on the source encoding, and `Converter` keeps only the descriptor today. I let it also remember whether it was opened from "UTF-8", because the constructor already receives that name and the flag cannot then disagree with the descriptor. A separate parameter would have to pass through the calling functions to say the same thing. Examining the bytes without knowing the direction would be wrong, since GBK bytes can happen to look like a UTF-8 sequence. For GBK input the skip therefore remains one byte.

I considered using `errno` to separate the cases, but `EILSEQ` stands for both a malformed sequence and a character missing from the target. The helper therefore checks the sequence itself: the lead byte, the available length, the continuation bytes, and then overlong forms, surrogates and values above 10FFFF. Whatever fails a check counts as one byte, so malformed input keeps its present replacement count. Asking `iconv` for transliteration instead would make the output depend on the platform's tables and could alter more than the number of question marks. A character here means one code point, so an emoji built from several code points can still give several question marks.

One caller deserves a thought: the settings document converts a line to UTF-8 and back, and keeps the raw bytes if the result differs. A raw line "ab" plus a lone B2 becomes "ab" plus U+FFFD, which returns as "ab???" today and as "ab?" afterwards. Both differ from the raw line, so it is still kept. Tests should pin down one "?" for a three-byte and a four-byte character missing from GBK, two such characters in a row, and one "?" per byte for a truncated sequence and an encoded surrogate.

@@ -11,7 +11,8 @@
 // converter's tables, which cost more than converting a whole game answer.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from)
+      : cd_(iconv_open(to, from)), fromUtf8_(std::string_view(from) == "UTF-8") {}
   ~Converter() {
     if (Usable()) iconv_close(cd_);
   }
@@ -25,8 +26,11 @@
     return cd_;
   }
 
+  bool FromUtf8() const { return fromUtf8_; }
+
  private:
   iconv_t cd_;
+  bool fromUtf8_;
 };
 
 // Both encodings write ASCII as ASCII, and in both the place right after an ASCII byte
@@ -55,8 +59,27 @@
   return input.size();
 }
 
+// The length of the well-formed UTF-8 character at the start of input (not empty), or 1 if
+// the bytes there do not form one.
+std::size_t Utf8CharacterLength(std::string_view input) {
+  const auto lead = static_cast<unsigned char>(input[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (input.size() < length) return 1;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(input[i]);
+    if ((byte & 0xC0) != 0x80) return 1;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  const bool overlong = length > 2 && code < (length == 3 ? 0x800u : 0x10000u);
+  const bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+  return overlong || surrogate || code > 0x10FFFFu ? 1 : length;
+}
+
 // Converts one stretch through iconv and appends it; on an invalid or incomplete sequence
-// the offending input byte is skipped and the replacement written instead.
+// the offending input byte is skipped and the replacement written instead. A well-formed
+// UTF-8 character that the target encoding lacks is skipped whole, for one replacement.
 void AppendConverted(Converter& converter, std::string_view input, std::string_view replacement,
                      std::string& out) {
   iconv_t cd = converter.Fresh();
@@ -70,10 +93,12 @@
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     if (rc == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: replace one byte and go on.
+      // EILSEQ or EINVAL: replace one byte, or one whole UTF-8 character, and go on.
+      const std::size_t skipped =
+          converter.FromUtf8() ? Utf8CharacterLength(std::string_view(in, inLeft)) : 1;
       out.append(replacement);
-      ++in;
-      --inLeft;
+      in += skipped;
+      inLeft -= skipped;
     }
   }
   char* outPtr = buffer;
